The out-of-carrots pop-up is laid out for one set of texts and pictures. The notice always uses font size 30 in a box of fixed height, so a longer translation loses its outer lines. A wide title picture can run past the panel, and a wide refill caption can push the carrot and itself off the button. Make the notice use a smaller font when it needs one, down to a limit of 18, and shrink the title and the carrot with its caption when they are too wide. Whatever fits comfortably today must look exactly the same.

The notice is created from the string under the key needMoreCarrot, with font size 30 written into the call and a box that is the panel width minus kTextSideGaps by kTextHeight, which is 102. The label wraps the text to the box width, but a box height above zero fixes the height and clips whatever goes beyond it. The layout never asks how high the wrapped text really is, so a text that needs more than 102 is cut without any sign.

That matters because the lookup reads the text in the player's language, and translations of one sentence differ a lot in length. The text is centred vertically in its box, so an overflow probably costs part of the first line as well as part of the last one. This notice is what tells the player why the round did not start, so losing part of it is worse than showing it somewhat smaller.

The pictures have a similar weakness. The title is placed by the middle of its top edge, with no look at its width. The carrot and caption are centred as a pair with left = (button.width - pair) / 2, which goes negative as soon as the pair is wider than the button. Both the title and the caption probably carry words, so they are the pictures most likely to be redrawn wider for another language.

For the notice I considered a taller box first. The refill button sits at a fixed y of 100 in the panel while the text is centred on the panel, so a growing box would move towards the button, and the panel's height comes from a fixed number of pieces. Making the whole panel grow would mean rearranging everything on it. A smaller font leaves the box, its position and the button where they are, so the font size is what I let change.

To choose the size I need the height the text wants, not the height it is given. The font service's measure returns each non-zero side of the box unchanged, so measuring with the real box would always answer 102 and hide the problem. I therefore measure with the same width and a height of zero, which leaves the height unbounded, and compare the result with box.height. The label uses the same service, and its measuring and rendering agree, so the answer holds for what is drawn.

The search starts at 30 and goes down in steps of 2, and the first size whose height is at most 102 wins. Sizes are rounded to whole pixels by the font service, so finer fractions would gain nothing. At most six sizes are measured, from 30 down to 20, and if none of them fits, the function returns 18 without measuring it. I want that floor because text below it would be hard to read on a phone. A text too long even for 18 is still clipped by the box, but far more of it can be seen than at 30.

Take a panel 560 wide, so the box is 420 by 102, and suppose for the arithmetic that a line is 1.2 times the font size high and that word breaks waste no width. A notice 1800 wide at size 30 wraps to five lines, which need 180, and today that is clipped to 102. With the search, size 22 still needs four lines of 26.4, or 105.6, which is too high. At 20 the text is 1200 wide, takes three lines and needs 72, so the label is created at 20 and shows everything.

A short notice under the same assumption, 800 wide at size 30, takes two lines and needs 72. The first comparison already succeeds, so the label gets 30 exactly as it does now, with the same font name, box and alignment. An empty text, or a machine without a usable font, measures a height of 0, which also passes at once and keeps 30. The search therefore introduces no new failure in those two situations.

For the pictures one small function is enough: it returns 1 when the width is within the room and room / width otherwise, so it can only shrink. The title gets the panel width minus 40 as its room, which leaves 20 free on each side. Since the title is anchored at the middle of its top edge, scaling should leave that point at kTitleTopGap below the panel's top. A title 600 wide on a panel 560 wide has 520 of room and is scaled to about 0.87, where today it would stick out by 20 on each side.

The carrot and the caption must share one scale. Shrinking only the caption would keep the carrot large beside small lettering, and the pair would no longer look designed together. The scale comes from the combined width against the button width minus 10, and it then has to appear in both places that use widths: in left, and in the caption's x position, which follows the carrot. Content size does not include a node's own scale, so leaving the factor out of either one would break the centring or open a gap between the two pictures.

With a button 200 wide, a carrot of 40 and a caption of 340, the pair is 380. Today left is -90, so the carrot lies wholly outside the button, from -90 to -50, and the caption ends at 290. With 190 of room the scale becomes 0.5 and left becomes 5, so the carrot covers 5 to 25 and the caption covers 25 to 195. With a caption of 100 the pair is 140, the scale is 1 and left is 30, just as now.

Missing pictures need one guard. A sprite or button whose picture cannot be found has size 0, so the room on a missing button would be -10 and a plain division would give a negative scale, which mirrors the carrot. When the room is zero or less I return 1, which keeps today's placement for that case. A missing title or caption has width 0 and fits any positive room, so it needs no rule of its own.

The thresholds include the gaps, so a title that comes within 20 of the panel's sides, or a pair that comes within 5 of the button's edges, is also shrunk slightly. I accept that, because lettering that touches an edge looks wrong too, and the wish is to preserve what fits comfortably. The pictures' real sizes still have to be checked against these gaps, since any that exceed them will change a little on screen.

A test should put a short notice in the text resource and expect a label of font size 30, then a long one and expect a smaller size whose unbounded height is at most 102. An extremely long text should give 18. For the button, a wide caption picture should leave the bounding boxes of both pictures inside the button, with the caption starting where the carrot ends. The main menu only creates the pop-up and adds it to itself, so no caller has to change.

@@ -3,10 +3,17 @@
  * buttons share one handler, which tells them apart by tag and acts through answerWithPress; the
  * back key takes the same way out as the close button. The two ways out differ in one point: plain
  * closing posts kMenuTableOn, while going to the shop leaves the menu's table off.
+ *
+ * The notice comes in the player's language and can be long, so it is measured first and gets a
+ * font size that suits its box. The title and the pictures on the refill button are shrunk when
+ * they are wider than the room they have. What fits keeps its full size.
  */
 #include "shop/MoreCarrotLayer.h"
 
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/services/FontLibrary.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItemImage.h"
@@ -19,12 +26,46 @@
 namespace {
 
 constexpr int kPanelPieces = 10;
+constexpr char kTextFont[] = "Arial-boldMT";
+// The notice is tried at the full size first, then smaller step by step, down to the least size.
+constexpr float kTextFontSize = 30;
+constexpr float kLeastTextFontSize = 18;
+constexpr float kTextFontStep = 2;
 constexpr uint8_t kVeilOpacity = 200;
 constexpr float kTitleTopGap = 20;
 constexpr float kTextSideGaps = 140;
 constexpr float kTextHeight = 102;
 constexpr float kCloseInset = 20;
 constexpr float kRefillY = 100;
+// Left free beside the title on the panel, and beside the carrot and caption on the button; each
+// counts both sides together.
+constexpr float kTitleSideGaps = 40;
+constexpr float kPairSideGaps = 10;
+
+// The scale at which something `width` wide takes up no more than `room`: 1 when it fits as it
+// is, so nothing is ever enlarged.
+float scaleToFit(float width, float room) {
+    // No room means that the picture underneath is missing and has size 0. A scale of 0 or less
+    // would then hide or mirror what is still there to see.
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// The font size for `text` in `box`: the first one, going down from kTextFontSize, at which the
+// wrapped lines are no higher than the box; kLeastTextFontSize when no larger size will do.
+float fittingFontSize(const std::string& text, const tide::Size& box) {
+    tide::TextStyle style;
+    style.fontName = kTextFont;
+    // The height is left open: given one, measure returns it as it is, whatever the text needs.
+    style.box = tide::Size(box.width, 0);
+    tide::FontLibrary& fonts = tide::Engine::get().fonts();
+    for (float size = kTextFontSize; size > kLeastTextFontSize; size -= kTextFontStep) {
+        style.fontSize = size;
+        // An empty text, or no usable font, measures 0 high and keeps the full size.
+        if (fonts.measure(text, style).height <= box.height) return size;
+    }
+    return kLeastTextFontSize;
+}
 
 }  // namespace
 
@@ -46,13 +87,18 @@
     tide::Sprite* title = tide::Sprite::create(kTitlePicture);
     title->setAnchorPoint(tide::Vec2(0.5f, 1));
     title->setPosition(size.width / 2, size.height - kTitleTopGap);
+    // The anchor is the middle of the top edge, so a shrunk title stays centred and keeps its
+    // distance from the panel's top. On a panel 560 wide it may be up to 520 wide.
+    title->setScale(scaleToFit(title->getContentSize().width, size.width - kTitleSideGaps));
     panel->addChild(title);
 
     // The text is looked up by key and wrapped in a box 140 narrower than the panel, 70 on each
-    // side: a panel 560 wide gives lines of up to 420.
+    // side: a panel 560 wide gives lines of up to 420. The box keeps its height for every text,
+    // so that it never grows towards the refill button; the font size gives way instead.
+    const std::string notice = TTUserDefault::getStringForKey("needMoreCarrot");
+    const tide::Size box(size.width - kTextSideGaps, kTextHeight);
     tide::Label* text =
-        tide::Label::create(TTUserDefault::getStringForKey("needMoreCarrot"), "Arial-boldMT", 30,
-                            tide::Size(size.width - kTextSideGaps, kTextHeight),
+        tide::Label::create(notice, kTextFont, fittingFontSize(notice, box), box,
                             tide::Label::HAlign::Center, tide::Label::VAlign::Center);
     text->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
     text->setPosition(size.width / 2, size.height / 2);
@@ -74,14 +120,22 @@
     tide::Sprite* carrot = tide::Sprite::create(kRefillCarrot);
     tide::Sprite* caption = tide::Sprite::create(kRefillCaption);
     const tide::Size button = refill->getContentSize();
-    const float pair = carrot->getContentSize().width + caption->getContentSize().width;
+    const float carrotWidth = carrot->getContentSize().width;
+    const float pair = carrotWidth + caption->getContentSize().width;
+    // One scale for both, so that the carrot and the lettering still match when shrunk.
+    const float scale = scaleToFit(pair, button.width - kPairSideGaps);
+    carrot->setScale(scale);
+    caption->setScale(scale);
     // For a button 200 wide, a carrot of 40 and a caption of 100, the pair is 140 and left is 30.
     // The carrot covers 30 to 70 and the caption 70 to 170, with 30 free on either side.
-    const float left = (button.width - pair) / 2;
+    // With a caption of 340 the pair is 380 for 190 of room: the scale is 0.5 and left is 5. The
+    // carrot covers 5 to 25 and the caption 25 to 195.
+    const float left = (button.width - pair * scale) / 2;
     carrot->setAnchorPoint(tide::Vec2(0, 0.5f));
     carrot->setPosition(left, button.height / 2);
     caption->setAnchorPoint(tide::Vec2(0, 0.5f));
-    caption->setPosition(left + carrot->getContentSize().width, button.height / 2);
+    // The content size leaves the scale out, so it is applied here as well.
+    caption->setPosition(left + carrotWidth * scale, button.height / 2);
     refill->addChild(carrot);
     refill->addChild(caption);
 
